When the upgrade page tests' shared steps for opening the box's page, pressing a button or finishing a download fail, the report only repeats the condition. It should state what was found, and a download should not be awaited after its press failed, so the cause is readable.

OpenBox, Press and DownloadToTheEnd check their conditions with plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the expression and nothing about the page. OpenBox waits for a block and for the indicator to go, and the failure does not say which of the two is missing. Press takes any QPushButton and does not say which one was hidden. DownloadToTheEnd has a further problem: a failed QVERIFY inside Press returns from Press alone. The wait for the download then runs for at least its 10000 ms and adds a second failure after the first.

I use the variants of the same macros that take a message, so the conditions and the timeouts stay as they are. For the opening check I report the block, the indicator and the number of GetSystemInfo requests logged. I leave the toast out because it has probably disappeared by the time the wait gives up. After Press, QTest::currentTestFailed() ends DownloadToTheEnd early. Making Press return a bool would also work, but then its other callers would probably ignore the result.

Suppose the button with the text Download is hidden. Today the report says that button->isVisible() returned FALSE, and the download wait follows. With the new lines it adds "button 'Download' is not visible" and the helper returns at once. Suppose instead that a download stays at status 1 with rate 0.25. Today only the IsFinished() expression is printed, whereas the new message adds "download status 1, rate 0.25".

The message argument can be evaluated when the condition holds as well, so building it must be safe in every state. Download() may be null, which the existing condition already allows for, so the description handles that case with its own text. Passing runs check the same conditions as before. The messages can be checked by hand, by hiding a button or stalling a download for one run.

@@ -120,7 +120,12 @@
         w->show();
         // A block exists only once the system information has been answered, so waiting for it,
         // with no indicator left, marks the end of the opening check.
-        QTRY_VERIFY_WITH_TIMEOUT(BlockOf(Page()) && !HasHud(w), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(BlockOf(Page()) && !HasHud(w),
+                                  qPrintable(QStringLiteral("opening check: block %1, indicator %2, GetSystemInfo requests %3")
+                                                 .arg(BlockOf(Page()) != nullptr)
+                                                 .arg(HasHud(w))
+                                                 .arg(m_box.Logged("GetSystemInfo").size())),
+                                  10000);
         m_box.RoundTrip();
     }
     // Does nothing while the session is alive. Otherwise it waits until the box has stopped being
@@ -134,8 +139,14 @@
     // The visibility check makes a hidden button fail here, rather than letting a click the user
     // could not make drive the test.
     void Press(QPushButton* button) {
-        QVERIFY(button->isVisible());
+        QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("button '%1' is not visible").arg(button->text())));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // How far the box's download has come, for failure messages; there may be no download yet.
+    QString DownloadText() {
+        const UpgradeDownloadInfo* none = nullptr;
+        if (m_u->Download() == none) return QStringLiteral("no download");
+        return QStringLiteral("download status %1, rate %2").arg(m_u->Download()->GetStatus()).arg(m_u->Download()->GetRate());
     }
     // Downloads the offered version to its end.
     void DownloadToTheEnd() {
@@ -144,7 +155,9 @@
         // button. The second wait lets the controller drop its status manager, so no download
         // tracking is left when the caller goes on.
         Press(BlockOf(Page())->DownloadButton());
-        QTRY_VERIFY_WITH_TIMEOUT(m_u->Download() && m_u->Download()->IsFinished(), 10000);
+        // A failed check in Press returns from Press alone, and no download would come to wait for.
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2_WITH_TIMEOUT(m_u->Download() && m_u->Download()->IsFinished(), qPrintable(DownloadText()), 10000);
         QTRY_VERIFY(!m_u->StatusManager());
     }
 
